The open and save dialogs always start on the first file type, even when the pre-filled name belongs to another. With the source types, a pre-filled `sort.asm` comes up under C Programs. The save dialog also takes a name typed without an extension as it stands, so `sort` saved as a C program becomes a file that the C type does not list.

Both dialogs should start on the first type that fits the pre-filled name. When saving, a name typed without a dot should get the selected type's extension, before any overwrite question. All Files should add no extension.

`fileDialog` serves both the open and the save case with Qt's static functions, `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. It gives them the start path, the converted filter string, a null pointer for the selected filter and the `DontUseNativeDialog` option. Whatever path comes back is converted to native separators, and an empty string becomes `std::nullopt`.

The null pointer is the cause of the first problem. Without a selected filter, Qt starts on the first entry of the filter list, whatever name is pre-filled. The program's source filter lists C Programs, ASM and All Files in that order, so an assembler file always comes up under the C type. The user then has to change the type by hand before the neighbouring `.asm` files appear in the list.

The second problem comes from the static save function itself. Qt can complete a name that has no extension, but only through the `defaultSuffix` property of a dialog object, and the static function offers no way to set it. The typed text therefore comes back unchanged. The type selected in the box looks like a choice of format, yet it has no influence on a name typed without an extension.

I could keep the static calls, pass a selected filter in and out, and append the extension to the returned path. That would fix the starting type, but it is wrong for saving. Qt asks about overwriting before the static function returns, so it would ask about `sort` while the program goes on to write `sort.asm`. An existing `sort.asm` would be replaced without a question.

So I build a `QFileDialog` object in `fileDialog` and run it with `exec()`. When the suffix is set on the dialog, Qt completes the name first and then checks whether that completed file exists. A local dialog object also fits the way `QMessageBox` is used for messages. The parent, the empty caption, the start path, the filter string and the non-native option stay what they are now.

The file mode and the accept mode have to be set explicitly, because the static functions choose them implicitly. Opening needs `ExistingFile` with `AcceptOpen`, and saving needs `AnyFile` with `AcceptSave`. If saving used `ExistingFile`, a new name could not be accepted. If opening used `AnyFile`, the dialog would accept a file that does not exist.

To choose a type I need its patterns, and I read them from the filter text that the dialog holds. For `ASM (*.asm)` the text in the last parentheses gives `*.asm`. The raw pairs also carry the patterns, but taking them from there would mean keeping two lists in step by index. Reading `dialog.nameFilters()` also ensures that the string handed to `selectNameFilter` is one the dialog knows.

The rule for the starting type is the first filter that fits the name, in list order. `QDir::match` does the comparison and ignores case, so `SORT.ASM` fits `*.asm`. The pattern `*.*` needs separate treatment, because as a plain wildcard it requires a dot, while the program uses it to mean all files. With that treatment `Makefile` falls to All Files. If no filter fits, or there is no pre-filled name, the first filter is used as it is today.

An empty `fileName` makes the start path the current folder, and a caller could also pass a folder. In both cases the last component of the path is a folder name and must not be matched against the patterns or shown as a file. The helper that extracts the shown name therefore returns an empty string when `QFileInfo::isDir()` is true.

The suffix comes from the first pattern of the selected type, and only if that pattern is `*.` followed by text without wildcards. `*.c` gives `c`, while `*.*` and `*` give an empty string, which tells Qt to add nothing. The user may change the type while the dialog is open, so the suffix has to follow the `filterSelected` signal. Otherwise a name saved after switching to ASM would still end in `.c`.

The suffix belongs to saving only. Qt would apply it to a name typed in the open dialog as well, and a user who types `Makefile` there to open an existing file would then be asking for `Makefile.c`. Opening therefore gets the better starting type and nothing else.

The order of the calls matters in one place. When a filter is chosen in a save dialog, Qt rewrites the extension of the name already in the field to match the filter's pattern. With All Files selected for `notes.txt`, that could leave `notes.*` in the field. I therefore call `selectFile` after `selectNameFilter`, so that the name appears exactly as the caller gave it.

Take the source filter, the working folder `/work` and `sort.asm` as the pre-filled name. Today the save dialog starts on `C Programs (*.c)`, and replacing the name with `sort` returns `/work/sort`. With the new code it starts on `ASM (*.asm)` with the suffix `asm`, and `sort` returns `/work/sort.asm`. If the user switches to All Files first, the suffix is empty and the result is `/work/sort`. A typed `sort.c` already contains a dot and is left alone.

A test should drive the dialog with a timer and check the selected filter for `sort.asm`, `SORT.ASM`, `Makefile` and an empty name. For saving it should check the suffix under each type, after a change of type through the combo box, and the overwrite question when the completed file exists. For opening it should check that a typed name gets no suffix, and for both that cancelling still gives `std::nullopt`. A caller that adds an extension itself probably does so only when there is none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * which is the active program window or else the window given to setParentWindow, so it stays over
  * the window the user works in. The helpers translate the program's Buttons, Icon and Answer
  * values to and from QMessageBox values. A cancelled dialog comes back as std::nullopt rather than
- * an empty value.
+ * an empty value. The file dialogs start on the file type that fits the pre-filled name, and the
+ * save dialog completes a name typed without an extension with that of the selected type.
  */
 #include "app/qt_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace quv {
 
@@ -76,6 +78,54 @@
     }
 }
 
+// The patterns of one name filter: "C Programs (*.c)" gives "*.c". A filter without parentheses
+// is itself a list of patterns, as it is for Qt.
+QStringList patternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns = patterns.simplified();
+    if (patterns.isEmpty()) return QStringList();
+    return patterns.split(QLatin1Char(' '));
+}
+
+// Whether a file of this name belongs to the filter; upper and lower case are the same.
+bool fitsFilter(const QString& nameFilter, const QString& name) {
+    const QStringList patterns = patternsOf(nameFilter);
+    // "*.*" means all files, so it also takes a name without a dot.
+    if (patterns.contains(QStringLiteral("*.*"))) return true;
+    return QDir::match(patterns, name);
+}
+
+// The first filter that fits the name; the first of all when there is no name or none fits.
+QString fittingFilter(const QStringList& nameFilters, const QString& name) {
+    if (!name.isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (fitsFilter(nameFilter, name)) return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The extension a filter stands for, without the dot: "c" for "C Programs (*.c)". Empty for a
+// filter such as "*.*" that stands for no single extension.
+QString suffixOf(const QString& nameFilter) {
+    const QString pattern = patternsOf(nameFilter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The file name a dialog started at this path shows; empty when the path is a folder.
+QString shownName(const QString& start) {
+    const QFileInfo info(start);
+    return info.isDir() ? QString() : info.fileName();
+}
+
 // The folder the file dialogs show first: the pre-filled file's, or the
 // working folder, which follows the current document.
 QString startPath(const QString& fileName) {
@@ -116,24 +166,43 @@
 }
 
 std::optional<QString> QtDialogs::openFileName(const QString& filter, const QString& fileName) {
+    // A typed name is taken as it stands, so that a file without an extension can be opened.
     return fileDialog(false, filter, fileName);
 }
 
 std::optional<QString> QtDialogs::saveFileName(const QString& filter, const QString& fileName) {
+    // A name typed without a dot gets the extension of the selected file type.
     return fileDialog(true, filter, fileName);
 }
 
 std::optional<QString> QtDialogs::fileDialog(bool save, const QString& filter,
                                              const QString& fileName) {
-    const QString chosen =
-        !save ? QFileDialog::getOpenFileName(owner(), QString(), startPath(fileName),
-                                             qtFilterFromPairs(filter), nullptr,
-                                             QFileDialog::DontUseNativeDialog)
-              : QFileDialog::getSaveFileName(owner(), QString(), startPath(fileName),
-                                             qtFilterFromPairs(filter), nullptr,
-                                             QFileDialog::DontUseNativeDialog);
-    // Qt returns an empty string on cancel, which becomes nullopt; a chosen path comes back with
-    // the platform's separators, such as backslashes on Windows.
+    const QString start = startPath(fileName);
+    const QString name = shownName(start);
+    QFileDialog dialog(owner(), QString(), start, qtFilterFromPairs(filter));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+
+    const QString nameFilter = fittingFilter(dialog.nameFilters(), name);
+    dialog.selectNameFilter(nameFilter);
+    if (save) {
+        // Qt adds the suffix before it asks about overwriting, so the question is about the file
+        // that is really written. The suffix follows the type the user selects.
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixOf(selected));
+                         });
+    }
+    // After the filter, because selecting one in a save dialog rewrites the extension of the name
+    // already shown.
+    if (!name.isEmpty()) dialog.selectFile(name);
+
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+    // The path stays empty on cancel, which becomes nullopt; a chosen path comes back with the
+    // platform's separators, such as backslashes on Windows.
     if (chosen.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(chosen);
 }
